The query tests check the plan for one set of page fields at a time, but they leave parts of the query interface unchecked. The service port function is not tested directly or compared with the port in the plan. Fields left at their defaults are not covered. Verbose is not combined with both an empty user and a firewall for Finger, and for WhoIs it is not combined with either. Quote Of The Day sets its unused fields only together, so a failure does not show which one leaked. Please cover these cases, keeping all existing checks, so a regression is caught and easy to place.

The test class has a single table-driven test, plan, fed by plan_data. Each row supplies the five page fields and the expected target host, port and request bytes, and plan builds a QueryFields from them and compares the three members of the result. That covers BuildQueryPlan well, but it is the only function under test. The using declarations bring in BuildQueryPlan, QueryFields and QueryFunction, but not QueryPort, which the header declares as the service port of a function.

That omission matters because the port is available in two ways: through QueryPort and through the port member of the plan. The header says that a firewall connection uses the same port, so the two must agree for any input. Today plan compares plan.port only with the port column. If QueryPort returned a wrong number while BuildQueryPlan still filled in the right one, every present row would pass. I want a small table that pins QueryPort to 79, 43 and 17, and a comparison inside plan that ties the two together on every row, with or without a firewall.

The second gap is in the combinations. For Finger with an empty user, the rows cover the plain case, verbose alone and a firewall alone, but not verbose with a firewall. This is where the two rules meet: verbose puts "/W " in front, and the firewall turns the text into user, "@" and host. With an empty user, host "example", verbose set and firewall "gate", the target must be "gate" and the request "/W @example\r\n". Under the present rows, code that dropped the prefix only when the user is empty and a firewall is set would go unnoticed. With the new row it fails under a tag that names the combination.

WhoIs has the mirror image of that gap. The comment above its verbose row says that it sends the same request whether verbose is set or not, yet that row uses a filled user and no firewall. I add verbose with a firewall, verbose with an empty user, and verbose with both. For user "example.org", host "whois.example" and firewall "gate", the request must stay "example.org@whois.example\r\n", with no "/W " in it. Together with the existing rows, this completes the combinations of empty or filled user, verbose and firewall for WhoIs, and the new Finger row does the same for Finger.

For Quote Of The Day, the present row sets user, verbose and firewall together. It would probably catch most leaks, but its failure would not say which field caused the leak. Three rows that set one field each make that clear from the tag. With host "quotes" and only the firewall set to "gate", the target must still be "quotes" on port 17 and the request must be empty. I keep the combined row, because it also covers the fields acting together, which the single-field rows cannot do.

The third gap is the defaults. In plan every field is passed explicitly in the braced QueryFields, so the default member values in the header play no part. Those defaults say Finger, not verbose and no firewall, and a caller that fills in only some fields relies on them. The new test therefore starts from a default-constructed QueryFields and sets only the host to "example". The plan must then target "example" on port 79 with a bare "\r\n". Setting just the user to "john" afterwards must give "john\r\n" for the same target. This also passes QString members that nobody has assigned, whereas the table always assigns them.

I considered generating the combinations in nested loops and computing the expected request in the test. That would be shorter per case, but it would repeat the rules of BuildQueryPlan in the test, and the same mistake could then sit in both. Literal rows keep the expected bytes readable, and they fit the existing row helper without changing its columns. The port check gets its own table because it needs only the function and a number, while the defaults test has to stay outside any table, since a row would have to name every field.

Some details need care. QueryPort returns std::uint16_t, and the port column is int, so the new table test needs the same cast that plan already applies before QTEST. The comparison between plan.port and QueryPort needs no cast, because both sides have the same type. The comment above the class describes only the plan table, so it has to mention the other two tests as well. The new slots must also be declared under the existing private slots, or QTest does not run them.

All expected values follow from the header's description and from the rules that the existing rows and comments already state, so the program itself should need no change. I leave out cases the header does not settle, such as spaces around a firewall host, because a test for them would set a rule rather than check one. No existing row or comparison is removed or loosened.

@@ -6,15 +6,20 @@
 using netsonde::BuildQueryPlan;
 using netsonde::QueryFields;
 using netsonde::QueryFunction;
+using netsonde::QueryPort;
 
-// Table-driven check of BuildQueryPlan: each row gives the page fields and the host, port and
-// request bytes the plan must hold.
+// Checks of BuildQueryPlan and QueryPort. plan is table-driven: each row gives the page fields and
+// the host, port and request bytes the plan must hold. servicePort pins the port of each function,
+// and defaultFields the plan of fields that are left at their defaults.
 class TestQueryRequest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void servicePort_data();
+    void servicePort();
+    void defaultFields();
 };
 
 void TestQueryRequest::plan_data()
@@ -46,6 +51,7 @@
     row("finger empty user", finger, "", "example", false, "", "example", 79, "\r\n");
     row("finger empty user verbose", finger, "", "example", true, "", "example", 79, "/W \r\n");
     row("finger empty user firewall", finger, "", "example", false, "10.0.0.1", "10.0.0.1", 79, "@example\r\n");
+    row("finger empty user verbose firewall", finger, "", "example", true, "gate", "gate", 79, "/W @example\r\n");
     row("whois", whoIs, "example.org", "whois.example", false, "", "whois.example", 43, "example.org\r\n");
     // WhoIs on port 43 sends the same request whether verbose is set or not.
     row("whois ignores verbose", whoIs, "example.org", "whois.example", true, "", "whois.example", 43,
@@ -54,10 +60,20 @@
         "example.org@whois.example\r\n");
     row("whois empty user", whoIs, "", "whois.example", false, "", "whois.example", 43, "\r\n");
     row("whois empty user firewall", whoIs, "", "whois.example", false, "gate", "gate", 43, "@whois.example\r\n");
+    // Verbose stays without effect when a firewall is set, the user is empty, or both.
+    row("whois verbose firewall", whoIs, "example.org", "whois.example", true, "gate", "gate", 43,
+        "example.org@whois.example\r\n");
+    row("whois empty user verbose", whoIs, "", "whois.example", true, "", "whois.example", 43, "\r\n");
+    row("whois empty user verbose firewall", whoIs, "", "whois.example", true, "gate", "gate", 43,
+        "@whois.example\r\n");
     // Quote Of The Day on port 17 sends nothing, and its user, verbose flag and firewall change
     // neither target nor request.
     row("qod", quote, "", "quotes", false, "", "quotes", 17, "");
     row("qod has no firewall", quote, "john", "quotes", true, "gate", "quotes", 17, "");
+    // Each unused field set alone, so that a failure names the field.
+    row("qod user only", quote, "john", "quotes", false, "", "quotes", 17, "");
+    row("qod verbose only", quote, "", "quotes", true, "", "quotes", 17, "");
+    row("qod firewall only", quote, "", "quotes", false, "gate", "quotes", 17, "");
     // Spaces and case pass through untouched in both the target and the request.
     row("host kept unchanged", finger, " John ", " Example.ORG ", false, "", " Example.ORG ", 79, " John \r\n");
     // A host that holds "@" is not split: "ann@bob" behind a firewall yields "@ann@bob".
@@ -78,7 +94,41 @@
     QTEST(plan.targetHost, "target");
     // The port is cast to int to match the int column.
     QTEST(int(plan.port), "port");
+    // With or without a firewall, the plan uses the service port of its function.
+    QCOMPARE(plan.port, QueryPort(function));
     QTEST(plan.request, "request");
+}
+
+void TestQueryRequest::servicePort_data()
+{
+    QTest::addColumn<QueryFunction>("function");
+    QTest::addColumn<int>("port");
+    QTest::newRow("finger") << QueryFunction::Finger << 79;
+    QTest::newRow("whois") << QueryFunction::WhoIs << 43;
+    QTest::newRow("qod") << QueryFunction::QuoteOfDay << 17;
+}
+
+void TestQueryRequest::servicePort()
+{
+    QFETCH(QueryFunction, function);
+    // Cast to int to match the int column, as in plan().
+    QTEST(int(QueryPort(function)), "port");
+}
+
+void TestQueryRequest::defaultFields()
+{
+    // With only the host set, the query is a plain Finger: not verbose, no user, no firewall.
+    QueryFields fields;
+    fields.host = "example";
+    const auto plan = BuildQueryPlan(fields);
+    QCOMPARE(plan.targetHost, QString("example"));
+    QCOMPARE(int(plan.port), 79);
+    QCOMPARE(plan.request, QByteArray("\r\n"));
+    // Setting the user changes the request and leaves the target alone.
+    fields.user = "john";
+    const auto userPlan = BuildQueryPlan(fields);
+    QCOMPARE(userPlan.targetHost, QString("example"));
+    QCOMPARE(userPlan.request, QByteArray("john\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestQueryRequest)
